Three of the device routing tests compare whole routing forests for identity. When two forests differ, the failure prints both as nested lists of number pairs, and GoogleTest cuts such lists short, so a difference in a later net or deep in a large tree never appears. A broken comparison should say how many nets differ, which net is the first, at which place in its tree the two part, and which node and parent each side has there. What counts as identical must stay the same, and the report itself needs test coverage.

The three tests that demand identical routings each pass the results of two tree_edges calls to EXPECT_EQ. The header comment says that tree_edges flattens the routing forest for comparison, so what EXPECT_EQ receives is one list of pairs per net, gathered in an outer list. As a yes-or-no check this is right. The weak point is what a developer sees when the answer is no.

On a mismatch, GoogleTest prints both operands. It prints at most the first 32 elements of any container and then writes an ellipsis, and it applies that limit to the outer list and to every inner list alike. It does not point at the first unequal element of nested containers either. The output is therefore two long blocks of pairs that the reader has to compare by eye.

Suppose a problem has 60 nets and the two forests differ only in net 40. Under the present lines, each side prints nets 0 to 31 and then stops, so both printed texts are identical although the assertion has failed. The same happens inside one net when the trees part after the first 32 nodes. In both cases the message proves that something differs but holds no trace of what it is.

This matters for these tests in particular, because they vary the threads, the routing of nets ahead or the pruning rule and expect nothing to change. When that breaks, the first useful fact is which net went another way and at which node. That fact is already in the compared data, so the test should state it instead of making someone add printing and run it again.

I want a function that returns a GoogleTest AssertionResult, which the three tests wrap in EXPECT_TRUE. On failure, EXPECT_TRUE includes the result's own message, so the text arrives with the usual file and line. In the threads test it also arrives inside the SCOPED_TRACE that names the combination. The check stays non-fatal, just as EXPECT_EQ is, so the cookie comparisons that follow still run and still add their evidence.

The simplest alternative is a loop with one EXPECT_EQ per net. It would name the net through a trace, but it would still cut a long tree after 32 entries. It would also report once for every net that differs, which is a flood when an early net pushes many later ones aside. A single report with a count and the first difference says more in less space.

Another choice is to print node names instead of ids. That would need the device graph as a further argument, and the comparison could then no longer be tried on small forests without loading a device. The ids are what the forests hold, and a developer who has one can ask the graph for its name with get_node_name. I keep the report to ids.

The definition of identity must not move. The new function calls tree_edges for both forests and compares each net's list with the same equality that the outer EXPECT_EQ applies element by element today. Both outer lists are indexed by net up to num_nets, so comparing them net by net finds a difference exactly when the comparison of the whole would. No check becomes weaker, and a run that passes today still passes.

To find the place inside the net, I use the form of std::mismatch that takes both ends of both ranges. The form with three iterators would read past the end if the second list were the shorter one, and a tree that lost a branch is a likely way for two routings to differ. When one list is a prefix of the other, the position returned equals the shorter list's length. The description of an entry must therefore cope with an index one past the end, and it says "no node" there. The algorithm header has to be included for this.

Take three nets where the expected forest has the chains 10, 11 and 20, 21, 22 and 30, 31, while the other forest ends net 1 in 23 and net 2 in 32. Today the failure prints both lists whole, beginning with the pairs (10, 0) and (11, 10). With the new function it reads "2 of 3 nets differ; net 1 first at place 2: expected node 22 with parent 21, got node 23 with parent 21". Places count from zero, so place 2 is the third node of the pre-order.

If the other forest stops net 1 after 21 and keeps the rest, the report ends in "expected node 22 with parent 21, got no node" and counts one net of three. The opposite case, with an extra node 23 below 22, gives place 3 and "expected no node, got node 23 with parent 22". A route start shows parent 0, because get_parent_node returns 0 when the parent is the net's root. I state that in the comment, since otherwise the number could be taken for a graph node.

A report that is read only when something is broken can itself be wrong for a long time without anyone noticing. It therefore needs its own test, and the routing tests cannot supply one, because they pass only when there is nothing to report. ROUTING_FOREST offers what is needed to build small forests by hand: add_net_root, find_or_add_node for the route start, and add_node for each further edge. Each returns a bool, and I expect true from every call, so a forest that was not built as intended shows up at once.

I build those forests from plain chains, where each node drives the next. The order of siblings under a fork depends on how add_node places a new child, which its declaration does not settle, whereas a chain has only one possible pre-order. The test should pin that equal forests compare as equal, and it should pin the full text for a changed node, a missing node, an extra node and a changed route start. Exact texts are reasonable here, since the text is the whole purpose of the function and it lives in the same file.

The header comment also has to change, because it says that identity is judged by tree_edges, and the tests will now ask the new function, which uses tree_edges underneath. It should also mention the small test that comes first. The heap cookie remains the second half of the judgement, and the remark that it must be switched on before the first route_all stays true. Nothing outside the tests is affected, and the routing runs keep their designs, options and iteration limits.

@@ -3,10 +3,13 @@
  * outcome, then checks the Manhattan lookahead on the same device. One test asks for a legal
  * routing. The next three route one problem repeatedly from the same policy state and demand
  * identical results while the threads, the routing of nets ahead or the pruning rule vary.
- * Identity is judged by tree_edges, which flattens the routing forest for comparison, and by the
- * heap cookie, which has to be switched on before the first route_all. These three cap the
+ * Identity is judged by same_routing, which compares the routing forests as tree_edges flattens
+ * them and names the first difference, and by the heap cookie, which has to be switched on before
+ * the first route_all. A small test ahead of all these checks what same_routing reports, on
+ * forests built by hand. The three tests that compare runs cap the
  * iterations, because they compare runs and do not ask for legality.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +56,87 @@
             edges[net].emplace_back(node.value, forest.get_parent_node(TARVON::NET_ID{net}, node).value);
     }
     return edges;
+}
+
+// The entry at `place` of one net's list from tree_edges, in words; "no node" past the list's end.
+// Parent 0 stands for the net's root, as in the list itself.
+std::string describe_edge(const std::vector<std::pair<std::int64_t, std::int64_t>>& edges, std::size_t place)
+{
+    if (place >= edges.size()) return "no node";
+    const auto& [node, parent] = edges[place];
+    return "node " + std::to_string(node) + " with parent " + std::to_string(parent);
+}
+
+// Whether both forests hold the same trees, node order included, for the nets 0 to num_nets - 1.
+// A failure tells how many nets differ and where the first of them does. Comparing the lists with
+// EXPECT_EQ would print them cut short, often before the difference.
+::testing::AssertionResult same_routing(const TARVON::ROUTING_FOREST& expected, const TARVON::ROUTING_FOREST& actual,
+                                        std::size_t num_nets)
+{
+    const auto expected_edges = tree_edges(expected, num_nets);
+    const auto actual_edges = tree_edges(actual, num_nets);
+    std::size_t num_differing = 0;
+    std::size_t first_net = 0;
+    for (std::size_t net = 0; net < num_nets; ++net) {
+        if (expected_edges[net] == actual_edges[net]) continue;
+        if (num_differing == 0) first_net = net;
+        ++num_differing;
+    }
+    if (num_differing == 0) return ::testing::AssertionSuccess();
+
+    const auto& want = expected_edges[first_net];
+    const auto& got = actual_edges[first_net];
+    // Where one list is the beginning of the other, this is the length of the shorter one.
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    return ::testing::AssertionFailure()
+           << num_differing << " of " << num_nets << " nets differ; net " << first_net << " first at place " << place
+           << ": expected " << describe_edge(want, place) << ", got " << describe_edge(got, place);
+}
+
+// A forest with one net per chain; each node of a chain drives the next, the first is the route
+// start. Chains have one possible pre-order, whatever the order of siblings.
+TARVON::ROUTING_FOREST forest_of_chains(const std::vector<std::vector<std::int64_t>>& chains)
+{
+    TARVON::ROUTING_FOREST forest;
+    for (std::uint64_t net = 0; net < chains.size(); ++net) {
+        const TARVON::NET_ID net_id{net};
+        const std::vector<std::int64_t>& chain = chains[net];
+        EXPECT_TRUE(forest.add_net_root(net_id));
+        EXPECT_TRUE(forest.find_or_add_node(net_id, TARVON::NODE_ID{chain.front()}));
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            EXPECT_TRUE(forest.add_node(net_id, TARVON::NODE_ID{chain[i - 1]}, TARVON::NODE_ID{chain[i]}));
+        }
+    }
+    return forest;
+}
+
+TEST(DeviceRouting, RoutingComparisonNamesTheFirstDifference)
+{
+    const TARVON::ROUTING_FOREST expected = forest_of_chains({{10, 11}, {20, 21, 22}, {30, 31}});
+    EXPECT_TRUE(same_routing(expected, forest_of_chains({{10, 11}, {20, 21, 22}, {30, 31}}), 3));
+
+    const auto other_nodes = same_routing(expected, forest_of_chains({{10, 11}, {20, 21, 23}, {30, 32}}), 3);
+    EXPECT_FALSE(other_nodes);
+    EXPECT_STREQ(other_nodes.message(),
+                 "2 of 3 nets differ; net 1 first at place 2: "
+                 "expected node 22 with parent 21, got node 23 with parent 21");
+
+    const auto missing_node = same_routing(expected, forest_of_chains({{10, 11}, {20, 21}, {30, 31}}), 3);
+    EXPECT_FALSE(missing_node);
+    EXPECT_STREQ(missing_node.message(),
+                 "1 of 3 nets differ; net 1 first at place 2: expected node 22 with parent 21, got no node");
+
+    const auto extra_node = same_routing(expected, forest_of_chains({{10, 11}, {20, 21, 22, 23}, {30, 31}}), 3);
+    EXPECT_FALSE(extra_node);
+    EXPECT_STREQ(extra_node.message(),
+                 "1 of 3 nets differ; net 1 first at place 3: expected no node, got node 23 with parent 22");
+
+    const auto other_start = same_routing(expected, forest_of_chains({{10, 11}, {20, 21, 22}, {40, 31}}), 3);
+    EXPECT_FALSE(other_start);
+    EXPECT_STREQ(other_start.message(),
+                 "1 of 3 nets differ; net 2 first at place 0: "
+                 "expected node 30 with parent 0, got node 40 with parent 0");
 }
 
 TEST(DeviceRouting, NegotiationRoutesEveryConnectionWithoutOveruse)
@@ -108,8 +192,8 @@
             parallel_router.set_worker_join_limits({0, 0, 0});
             const ROUTER::STATE parallel =
                 parallel_router.route_all(problem.graph(), problem.netlist(), policy, policy_state);
-            EXPECT_EQ(tree_edges(serial.router_state.routing_forest, num_nets),
-                      tree_edges(parallel.router_state.routing_forest, num_nets));
+            EXPECT_TRUE(same_routing(serial.router_state.routing_forest, parallel.router_state.routing_forest,
+                                     num_nets));
             // Compares how many iterations were run, not the order of the nets within them.
             EXPECT_EQ(serial.policy_state.net_order_per_iteration.size(),
                       parallel.policy_state.net_order_per_iteration.size());
@@ -155,8 +239,7 @@
         const ROUTER::STATE ahead =
             ROUTER(eight_threads.get())
                 .route_all(problem.graph(), problem.netlist(), NEGOTIATION_POLICY(), policy_state);
-        EXPECT_EQ(tree_edges(serial.router_state.routing_forest, num_nets),
-                  tree_edges(ahead.router_state.routing_forest, num_nets));
+        EXPECT_TRUE(same_routing(serial.router_state.routing_forest, ahead.router_state.routing_forest, num_nets));
         EXPECT_NE(serial.router_state.heap.get_cookie(), 0u);
         EXPECT_EQ(serial.router_state.heap.get_cookie(), ahead.router_state.heap.get_cookie());
         EXPECT_EQ(serial.router_state.route_status.size(), ahead.router_state.route_status.size());
@@ -206,8 +289,7 @@
         PRICING_ROUTER(messages.get())
             .route_all(problem.graph(), problem.netlist(), PRICE_EVERY_CHILD_POLICY(), policy_state);
     const std::size_t num_nets = problem.netlist().nets.size();
-    EXPECT_EQ(tree_edges(checked.router_state.routing_forest, num_nets),
-              tree_edges(priced.router_state.routing_forest, num_nets));
+    EXPECT_TRUE(same_routing(checked.router_state.routing_forest, priced.router_state.routing_forest, num_nets));
     // Compares the full net order of each iteration, since a different congestion picture could
     // reorder the nets.
     EXPECT_EQ(checked.policy_state.net_order_per_iteration, priced.policy_state.net_order_per_iteration);
